The clock offset tests accept results that ignore the offset. The run a century ahead only has to save a moment that parses, so a game that dropped `--clock-offset` and saved today's date would pass. No test compares the shifted clock with an exact expected moment. On the command line, a century ahead is covered, but a century back and one second past the limit in either direction are not. Please pin down how far the clock moves, what the saved exit moment says, and where the limit lies, because offline progress and daily rewards are tested through this offset.

The weakness is clearest in the test that runs the game with `--clock-offset 3155760000` and then opens the store. Its last check is that `WallClock::Parse` accepts the `TimeExit` text. Parsing says that the text has a valid form, but nothing about which moment it names. If the game accepted the option and then forgot to apply it, `TimeExit` would hold today's date, which parses just as well. The offset could therefore stop working while this test stays green.

The command-line rows have a similar gap at the limit. `OffsetOfACentury` shows that 3155760000 seconds ahead is accepted with exit code 0. `WallClock::kMaxOffsetSeconds` is the same number, and its comment promises a century either way. There is no row for -3155760000, and none for 3155760001 or -3155760001. A comparison with the wrong strictness on the negative side, or a limit set somewhat too high, would go unnoticed.

For the clock itself I want an exact expectation, and reading the system clock twice cannot give one, because a second may tick between the two reads. `WallClock::Hold` exists for this purpose: it fixes the unshifted clock at a given moment while the offset still applies. With the clock held at 1700000000, an offset of 3600 must give 1700003600, and an offset of minus a century must give -1455760000. A tolerance around the real time would also work, but it could hide an error of one second, so the held clock is the better tool here.

The new test walks through several offsets in a row without resetting in between. That also shows that `SetOffsetSeconds` replaces the previous offset instead of adding to it: after 1 comes -1, which must give 1699999999 and not 1700000000. I compare the `FormatIso` text as well, because `LocalDateTime` equality looks at `epochSeconds` alone, and wrong calendar fields would otherwise slip through. The expected text comes from `FromEpochSeconds`, so the check does not depend on the machine's time zone.

Both the offset and the held moment are static state, so the test has to put both back. I use only `EXPECT_EQ` inside the loop, which means that a failing comparison does not leave the function before the two resets at the end. I stay within the allowed century here, since a larger offset may be limited by the clock, and then the plain sum would be the wrong expectation.

In the saved-moment test the game is a separate process, so `Hold` in the test process cannot reach it. There I read the clock before the run and again after it, and require the saved moment to lie a century beyond that interval. The saved text is local time with no zone, so an hour repeated at a clock change can be read back as the other one. I allow a day on each side for that. Set against 3155760000 seconds, a day is tiny: an unshifted `TimeExit` gives a difference near 0, which passes today and fails the new lower bound.

The new rows place the limit exactly. -3155760000 with `--frames 3` must exit with 0, while 3155760001 and -3155760001 must exit with 2 and print "beyond a century". I give the refused rows `--frames 3` too, although a correct game never gets that far. If the limit were ever loosened by mistake, the game would play three frames and the row would fail on its exit code, whereas without a frame count the headless run might probably go on indefinitely.

The existing check that the saved text parses stays, now as the guard before the parsed value is dereferenced. `std::nullopt` is named directly in the new test, so I include `<optional>` instead of relying on `WallClock.h` to bring it in. The header's comments state the behaviour that these checks expect: the current moment is shifted by the offset to the second, and a century is the largest shift the command line accepts. The game's own code should therefore need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
     // one way and kMin the other instead of wrapping to -1.
     EXPECT_EQ(far - near, kMax);
     EXPECT_EQ(near - far, kMin);
+}
+
+// The offset moves the clock by exactly its seconds, at the allowed limits as well.
+TEST(ClockOffsetTest, AnOffsetMovesTheClockByExactlyItsSeconds) {
+    // Held, so that no second can tick between the expected moment and the one read.
+    constexpr int64_t kHeld = 1700000000;
+    WallClock::Hold(kHeld);
+    // The offsets follow each other without a reset, so one that added to the last would show.
+    for (int64_t offset : {int64_t(0), int64_t(1), int64_t(-1), int64_t(3600), int64_t(-86400),
+                           WallClock::kMaxOffsetSeconds, -WallClock::kMaxOffsetSeconds}) {
+        SCOPED_TRACE(offset);
+        WallClock::SetOffsetSeconds(offset);
+        const LocalDateTime now = WallClock::Now();
+        EXPECT_EQ(now.epochSeconds, kHeld + offset);
+        // Moments compare by epochSeconds alone; the text covers the calendar fields.
+        EXPECT_EQ(WallClock::FormatIso(now),
+                  WallClock::FormatIso(WallClock::FromEpochSeconds(kHeld + offset)));
+    }
+    // Both are static state, put back for the tests that run later in this process.
+    WallClock::SetOffsetSeconds(0);
+    WallClock::Hold(std::nullopt);
 }
 
 struct CommandLine {
@@ -102,12 +124,19 @@
         CommandLine{"UnknownOption", "--sow-everything", 2, "--sow-everything"},
         CommandLine{"LanguageUnknown", "--lang fr", 2, "--lang"},
         CommandLine{"BotUnknown", "--bot harvest", 2, "--bot"},
-        // A century ahead is allowed and plays on.
-        CommandLine{"OffsetOfACentury", "--clock-offset 3155760000 --frames 3", 0, ""}),
+        // A century either way is allowed and plays on; one second more is refused. The refused
+        // rows name a frame count too, so that a game that wrongly accepts them still ends.
+        CommandLine{"OffsetOfACentury", "--clock-offset 3155760000 --frames 3", 0, ""},
+        CommandLine{"OffsetOfACenturyBack", "--clock-offset -3155760000 --frames 3", 0, ""},
+        CommandLine{"OffsetASecondPastACentury", "--clock-offset 3155760001 --frames 3", 2,
+                    "beyond a century"},
+        CommandLine{"OffsetASecondPastACenturyBack", "--clock-offset -3155760001 --frames 3", 2,
+                    "beyond a century"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A run a century ahead writes a moment the next run reads back.
+// A run a century ahead writes a moment the next run reads back, and that moment is a century away.
 TEST(ClockOffsetTest, ARunACenturyAheadSavesAMomentThatReadsBack) {
+    const LocalDateTime before = WallClock::Now();
     TempDir dir;
     const std::string command = std::string(HM_GAME_EXE) +
                                 " --headless --frames 200 --clock-offset 3155760000 " + "--data-dir '" +
@@ -117,7 +146,13 @@
     // Here the moment has passed from one process to another through the store on disk, not just
     // through memory.
     const std::string exit = store->GetString("TimeExit");
-    ASSERT_TRUE(WallClock::Parse(exit)) << exit;
+    const auto saved = WallClock::Parse(exit);
+    ASSERT_TRUE(saved) << exit;
+    // The text is local time without a zone, so an hour repeated at a clock change may read back
+    // as the other one. A day of slack covers that and is still far from an unshifted moment.
+    constexpr int64_t kSlack = 86400;
+    EXPECT_GE(*saved - before, WallClock::kMaxOffsetSeconds - kSlack) << exit;
+    EXPECT_LE(*saved - WallClock::Now(), WallClock::kMaxOffsetSeconds + kSlack) << exit;
 }
 
 }  // namespace
